The cases for `links`, `backlinks` and `lint` are harder to read than they should be. Each row of the first table spells out the card file between the command and the arguments that matter. The strict lint test wraps four small situations in nested braces, and it works out its stderr expectation from the exit code. I want rows that state only what differs between them, and strict lint expectations that can be read directly. The same `ctu` runs must still be made in the same order, with the same exit codes and output checked, so that no coverage is lost.

Both tests here are tables walked by a loop, and in both the table carries more than its cases need. In the first, `Case` holds a complete `args` vector, so each row has the shape command, `file`, then the interesting part. The second element never varies. The failure label then has to pick the useful pieces back out by index, with `c.args[0]` and `c.args[2]`, and a comment has to explain what the third argument is.

The strict lint test has the opposite problem: one table covers two different kinds of outcome. Its type is a vector of pairs of a record vector and an `int`, so a single main card is written with three opening braces. Three of the four rows expect 5 and one expects 0. Because the loop body has to serve both, the stderr check becomes `run.err.empty()` compared with `code == 0`, which the reader must evaluate for each row to learn what is required.

For the first table I split the command from what follows the card file. `Case` gets `command`, `rest` and `out`, and the loop builds the full vector from `command`, `file` and the elements of `rest`. The position of the card file is then stated once, in the loop. The label becomes `command` followed by `rest.front()`, which is safe because every row has at least one argument after the file.

I considered dropping the table and writing one `EXPECT_EQ(okOut(...), ...)` per run. That would also remove the label, but it would re-indent all the expected JSON and put `file` back into each call. The expected texts are the valuable part of this test, so I prefer to leave them untouched and change only how a run is described. A separate JSON flag in `Case` is tempting too, but the last row passes `--json` before `--orphans`, and a flag appended at the end would reverse that order. Keeping `rest` as a plain list preserves the arguments exactly.

Two rows show that the runs stay the same. The row for `links` with `Gato` and `--json` passes `{"links", file, "Gato", "--json"}` today. With the new row, `rest` is `{"Gato", "--json"}`, the loop starts from `{"links", file}` and appends both, so `okOut` receives the same four strings and the label is still "links Gato". The last row becomes `lint` with `{"--json", "--orphans"}` and keeps the label "lint --json", which still differs from "lint --orphans" on the row before it.

For strict lint I take the successful case out of the loop. The orphan card file is written first and run through `okOut`, which already expects exit code 0 and an empty stderr. Those are precisely the two things the present loop requires when `code` is 0. The loop then covers only main cards that must fail, so its expectations become constants: exit code 5 and a stderr that is not empty. The argument list is shared through a local `strictLint`, so the passing run and the failing runs cannot drift apart.

Take the main card `Agenda {N`. Today its row carries 5, so `code == 0` is false and the check passes only if `run.err.empty()` is also false. In the new loop the same card must give exit code 5 and `run.err` must differ from the empty string, which is the same demand without the detour. For `Agenda` plus the orphan `Huerfana`, the present row carries 0 and requires an empty `run.err`, and `okOut` requires both as well.

The failing cards differ only in the text of the main card, so the loop can run over plain string literals and build the single record itself. The literal with `\xAB` and `\xBB` keeps its escapes, because record texts are Windows-1252 bytes. I do not stream that text into a failure message, since those bytes would not be valid UTF-8 there; `run.out` goes with both checks instead.

One visible difference is in diagnostics. If the orphan case ever fails, the failure is located inside `okOut` and shows `run.err`, where the present loop shows `run.out` for a wrong exit code. That seems acceptable, because a strict run that fails is expected to write to stderr. No new test is needed, as these are the tests; what matters is that the seven table runs and the four strict runs all remain, each with its present expectations.

@@ -17,27 +17,28 @@
 TEST_F(CliTest, LinksAndBacklinksResolveAsAPress) {
     writeCardFile(kLinked);
     struct Case {
-        std::vector<std::string> args;
+        std::string command;
+        std::vector<std::string> rest;  // the arguments after the card file
         std::string out;
     };
     // Backlinks come in card-list order with right-aligned ids. A target with no card gives the
     // entry null in JSON. With --orphans, Solo is also reported because no card links to it.
     const std::vector<Case> cases = {
-        {{"links", file, "perro"}, "«gato» → Gato\n«Nada» → (no existe)\n«PERRO» → Perro\n"},
-        {{"links", file, "Gato", "--json"},
+        {"links", {"perro"}, "«gato» → Gato\n«Nada» → (no existe)\n«PERRO» → Perro\n"},
+        {"links", {"Gato", "--json"},
          R"([{"target":"Perro","position":9,"entry":"Perro"},)"
          R"({"target":"","position":19,"entry":null}])"
          "\n"},
-        {{"links", file, "Solo"}, ""},
-        {{"backlinks", file, "perro"}, "   3  Gato\n   2  Perro\n   1   <Ficha principal>\n"},
-        {{"backlinks", file, "Gato", "--json"},
+        {"links", {"Solo"}, ""},
+        {"backlinks", {"perro"}, "   3  Gato\n   2  Perro\n   1   <Ficha principal>\n"},
+        {"backlinks", {"Gato", "--json"},
          R"([{"id":2,"entry":"Perro"}])"
          "\n"},
-        {{"lint", file, "--orphans"},
+        {"lint", {"--orphans"},
          "Solo: Llaves no cerradas\nSolo: Ninguna otra ficha enlaza con ella\n"
          "Gato: Enlace roto: «» (posición 19)\n"
          "Perro: Enlace roto: «Nada» (posición 13)\n"},
-        {{"lint", file, "--json", "--orphans"},
+        {"lint", {"--json", "--orphans"},
          R"([{"entry":"Solo","errors":["Llaves no cerradas"],"brokenLinks":[],"orphan":true},)"
          R"({"entry":"Gato","errors":[],"brokenLinks":[{"target":"","position":19}],)"
          R"("orphan":false},)"
@@ -45,9 +46,11 @@
          R"("orphan":false}])"
          "\n"},
     };
-    // The command and its third argument tell a failing case apart.
-    for (const Case& c : cases) {
-        EXPECT_EQ(okOut(c.args), c.out) << c.args[0] << " " << c.args[2];
+    // The command and the first argument after the card file tell a failing case apart.
+    for (const auto& [command, rest, out] : cases) {
+        std::vector<std::string> args = {command, file};
+        args.insert(args.end(), rest.begin(), rest.end());
+        EXPECT_EQ(okOut(args), out) << command << " " << rest.front();
     }
     // A card that is only a link target, with no card of its own, is not found and gives exit 3.
     EXPECT_EQ(ctu({"links", file, "Nada"}).exitCode, 3);
@@ -56,18 +59,15 @@
 // An orphan alone keeps exit 0. A broken link, an unclosed brace or a link with an empty target
 // each give 5.
 TEST_F(CliTest, StrictLintFailsOnBrokenLinksAndMarkupErrorsOnly) {
-    const std::vector<std::pair<std::vector<Record>, int>> cases = {
-        {{{"", "Agenda"}, {"Huerfana", "Hola"}}, 0},
-        {{{"", "Agenda \xABNada\xBB"}}, 5},
-        {{{"", "Agenda {N"}}, 5},
-        {{{"", "Agenda {L:,nada}"}}, 5},
-    };
-    for (const auto& [records, code] : cases) {
-        writeCardFile(records);
-        const auto run = ctu({"lint", file, "--strict", "--orphans"});
-        EXPECT_EQ(run.exitCode, code) << run.out;
-        // Nothing goes to stderr exactly when the run succeeds.
-        EXPECT_EQ(run.err.empty(), code == 0) << run.err;
+    const std::vector<std::string> strictLint = {"lint", file, "--strict", "--orphans"};
+    writeCardFile({{"", "Agenda"}, {"Huerfana", "Hola"}});
+    okOut(strictLint);
+    // Each of these main cards fails the run, which then says something on stderr.
+    for (const char* text : {"Agenda \xABNada\xBB", "Agenda {N", "Agenda {L:,nada}"}) {
+        writeCardFile({{"", text}});
+        const auto run = ctu(strictLint);
+        EXPECT_EQ(run.exitCode, 5) << run.out;
+        EXPECT_NE(run.err, "") << run.out;
     }
 }
 
